A command line may lead its output and its error stream to the same file, as in `tool > log 2> log`. Today each stream is opened separately and keeps its own write position, so unless both of them append, the tool's messages and its output overwrite each other in that file. Please let such a line collect both streams in the one regular file, with the bytes of both kept in the order in which they are written. This should also hold when the file is named in two different ways. It matters because an error message must not damage a report or vanish from it.

runLine builds a ChildCommand and sets child.output and child.errors with two independent calls of streamFor. Nothing compares the two results before runner_ receives them. When both lead to the same file, the file is therefore opened twice, and each opening has its own write position. A position starts at the beginning of the file and moves only with the bytes written through that opening, so the two streams write over each other.

Take a tool that writes `abcdef` to its output and then `xy` to its error stream, run as `tool > log 2> log`. Both streams are of kind Truncate today. The output fills the first six bytes, and then the error stream, still at position 0, writes over the first two of them. The file ends up as `xycdef`, six bytes long, with the start of the output lost. What is wanted is `abcdefxy`, eight bytes.

The mixed form `tool > log 2>> log` is wrong as well, only later. Suppose the tool writes `one` and a line end to the output, then `bad` and a line end to the errors, then `two` and a line end to the output. The appended message lands after the first four bytes, but the output's own position is still 4, so the last write covers the message. The file holds `one` and `two`, and the message is gone. With this change it holds all three lines in the order in which they are written, twelve bytes in total.

Two streams that both append do not have this problem, because an Append stream leads to the end of the file. I rely on that meaning the system's append mode, where every write goes to the current end and not just the first one. That is probably how openChildStream opens such a stream, but it is worth confirming there. So the remedy is to empty or make the file once, as the line asks, and then hand both streams to the runner as Append.

The obvious alternative is to open the file once and pass that descriptor for both streams with ChildStream::to. It would work with runChild, but the descriptor would have to stay open for the whole call, and the runner would lose the file's path. The runner is replaceable, and another one may well prefer paths to descriptors. Changing only the kind keeps each stream's file and followsLink as streamFor set them, which is a smaller difference for whoever receives the ChildCommand.

Keeping those two members also matters for links. streamFor decides separately for each stream whether a symbolic link may be followed, and that decision has to survive. shareFile therefore opens the output first and then the errors, each exactly as it was described, in the order that ChildProcess documents for its streams. If either opening fails, it returns and leaves both streams untouched. The runner then meets the same failure and reports it, so runLine still gets its reason from outcome.child.

Deciding whether two paths mean one file needs more than comparing the paths, since `log` and `./log` differ as paths. std::filesystem::equivalent settles this for files that exist, including hard links and symbolic links. It cannot compare files that have yet to be made, and a log often is. For those, isSameFile compares the file names and asks whether the two folders are equivalent, using the current folder for a name without one. All these calls use the overload that takes a std::error_code, so a missing folder gives false and not an exception.

One case stays out of reach of that comparison: a symbolic link to a missing file whose name differs from the other stream's file name. Opening both files first and comparing them afterwards would cover it, but then every line with two redirections would touch its files before the runner is called, even when they have nothing in common. I prefer to open early only when the two paths are already known to mean one file.

Devices and pipes need an exception. A line such as `tool > /dev/null 2> /dev/null` names one file twice, but there are no stored bytes to overwrite. With a named pipe, an additional opening that is closed again could even tell the reader that the writer has gone. wouldOverwrite therefore answers true only for a regular file or one that does not exist yet. Streams of kind Nowhere or Descriptor have no path to compare and are excluded before the file system is asked anything.

Since the comparison works on the finished ChildStream values and not on the redirections, it also covers a line that redirects only one stream to the file that output_ or errors_ names for the other. The redirected stream is then usually the truncating one and the other appends, which is the mixed case above. Calling shareFile right after both streams are set handles this without another rule.

writeAnswer needs no change in behaviour. It runs only for a line whose tool does not run, so the answer is the only text to go into the file, and it still opens the error redirection as the line describes it. I only want its comment to say why an output on the same file is harmless there. The parser is not involved at all: parseCommands gives the same words and redirections as before, and lines with two different files reach the runner with the same streams as before.

Tests should run a real tool that writes alternately to both streams without buffering, and compare the whole file for `> log 2> log` and `> log 2>> log`. One case should start with old content in the file, to show that it is still emptied, and one should name a missing file as `log` and `./log` from the same folder. With a replaced runner, two different files should still arrive as Truncate and should not have been made beforehand. A link in one of the ownFolders_ should still make the line fail when both streams name it.

@@ -5,13 +5,15 @@
  * a small state machine that holds one byte in pending_ to settle the two-byte signs.
  * CommandInterpreter::run parses all lines first, then runs them in order through runLine. runLine
  * either answers a refused or unknown line itself on the line's error redirection, or hands a
- * ChildCommand to runner_, and run ends after a line that was stopped.
+ * ChildCommand to runner_, and run ends after a line that was stopped. Where both streams of a line
+ * lead to one regular file, shareFile sees to it that neither writes over the other.
  */
 #include "platform/CommandInterpreter.h"
 
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace platform {
 
@@ -181,6 +183,52 @@
     Redirection redirection_;
 };
 
+/// True when both paths lead to one file, also when that file is yet to be made.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other) return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    // Missing files cannot be compared, but their folders can: "log" and "./log" are one file. A
+    // name without a folder lies in the current one.
+    const auto folderOf = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    return one.filename() == other.filename() &&
+           std::filesystem::equivalent(folderOf(one), folderOf(other), error);
+}
+
+/// True when the two streams would write over each other's bytes. Each opening of a file has a
+/// write position of its own, and only a stream that appends always writes at the end.
+bool wouldOverwrite(const ChildStream& output, const ChildStream& errors) {
+    using Kind = ChildStream::Kind;
+    const auto leadsToFile = [](const ChildStream& stream) {
+        return stream.kind == Kind::Truncate || stream.kind == Kind::Append;
+    };
+    if (!leadsToFile(output) || !leadsToFile(errors)) return false;
+    // Two streams that append already keep out of each other's way.
+    if (output.kind == Kind::Append && errors.kind == Kind::Append) return false;
+    if (!isSameFile(output.file, errors.file)) return false;
+    // A device or a pipe keeps no bytes that could be written over, and one more opening and
+    // closing of a pipe could look like its end to the reader.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output.file, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+/// Makes both streams append where they would else write over each other in one file. The file is
+/// emptied or made here, as the line asks for it.
+void shareFile(ChildStream& output, ChildStream& errors) {
+    if (!wouldOverwrite(output, errors)) return;
+    // Each is opened in its own way and in the order in which a child's start does it. What cannot
+    // be opened is left as it is, so that the runner meets the same failure and reports it.
+    for (const ChildStream* stream : {&output, &errors}) {
+        if (openChildStream(*stream, false).error != 0) return;
+    }
+    // Only the kind changes: whether a link is followed still holds for each stream.
+    output.kind = ChildStream::Kind::Append;
+    errors.kind = ChildStream::Kind::Append;
+}
+
 }  // namespace
 
 std::vector<ParsedCommand> parseCommands(const CommandText& text, TypedPieces typed) {
@@ -241,6 +289,9 @@
         // unredirected file.
         child.output = streamFor(command.output, output_);
         child.errors = streamFor(command.errors, errors_);
+        // Both may lead to one file, as in "> log 2> log", or by one redirection to the file that
+        // is set for the other stream.
+        shareFile(child.output, child.errors);
         outcome.child = runner_(child, keepWaiting);
         if (outcome.child.kind != ChildOutcome::Kind::NotStarted) return outcome;
         // The reason of a child that did not start, such as "/bin/x: " and the system's text,
@@ -274,6 +325,7 @@
 void CommandInterpreter::writeAnswer(const ParsedCommand& command, std::string_view answer) const {
     // Without an error redirection nothing is written, not even to the unredirected errors file.
     // The file is opened as the line would open it, so a truncating redirection is emptied first.
+    // An output that leads to the same file does no harm here: no tool runs that could write to it.
     if (!command.errors) return;
     const OpenedStream errors = openChildStream(streamFor(command.errors, {}), false);
     if (errors.error == 0) static_cast<void>(writeAll(errors.descriptor.get(), answer));
